ReadCostHistory does too many jobs in one body. One loop decides which rows count as a cost change, writes their report lines, tracks the highest and lowest cost and builds the chart points. The cost text of a listed row is also converted to a number three separate times. A change to the listing rule, the figures or the chart therefore risks disturbing the others. Please separate these jobs so that each can be read and changed alone, with each row's cost converted once. The report text, listed count, chart points and signature must stay exactly as they are.

ReadCostHistory currently does everything from the query to the last line of the report. The part that is hardest to follow is the loop over rows. It holds previous and first for the listing rule, h.listed for the count, highest and lowest for the figures, and runningSum for the chart. All of these advance together inside nested conditions, so I have to read the whole loop to be sure about any one of them.

The cost conversion shows the same entanglement. CostRow carries only the text in cpu, so each consumer calls Val again. The reading loop calls it to drop costs that are not above 0, the listing loop calls it for value, and ListedLine calls it to print the figure. The three results agree only because the same text goes in each time. The cost of the repeated parsing is small. What bothers me more is that nothing says which number belongs to the row, so I want CostRow to hold it.

I therefore add a cost field at the end of CostRow. In that position the existing brace initialisation with five values still fills the same five fields, and the new field starts at 0 until the reading loop sets it from Val(row.cpu). The test remains !(row.cost > 0), so text that is no number, and a cost of 0, are left out as before. The cpu text has to stay in the row as well, because the listing rule compares text and not numbers.

The body then splits where the jobs already meet. ReadPartCosts runs the query, filters, averages and sorts. ChangedRows picks the rows to list, and ChartPoints builds the points. ReadCostHistory keeps its signature and becomes the place where the report is put together. All the helpers live in the anonymous namespace, since the cost history form and the tests only need ReadCostHistory itself.

The average needs some care. It would be tidy to let ReadPartCosts return only the sorted rows and to compute the average from them later. That would add the doubles in a different order, however, and floating-point addition can give a different last bit when the order changes. Such a difference could show in a point's average or, rarely, in a rounded figure. I keep the sum in the reading loop, in the order the rows come from the query, and return it beside the rows in a small struct, PartCosts.

In ChangedRows the first flag is no longer needed. The first row is always listed, so changed.empty() is true for exactly that row and false for every later one. The comparison still uses the row just before, whether or not that row was listed, because previous is updated on every pass. The result is a vector of copied rows. The copies are cheap, since QString shares its data implicitly, and a separate vector lets the count, the points, the lines and the figures all start from the same selection.

One oddity in the comparison deserves a mention. The trimmed cost is compared with an upper-cased previous text, so a cost containing lower-case letters never equals its own repeat. Two consecutive rows with "5 ea" are both listed today, because "5 ea" differs from "5 EA". I carry this over unchanged. Correcting it would alter the listed count, the lines and the points, and this work promises the same output. It can be decided separately, and it becomes easier to decide once the rule stands in a function of its own.

ChartPoints stops once it holds kCostChartPoints points, which is 199. Today the condition is h.listed <= kCostChartPoints after the increment, so the 199th listed row is still charted and the 200th is not. Breaking when the vector already has 199 entries gives the same boundary. The running average divides by points.size() + 1, which equals h.listed at the same moment in the present loop. The label rule moves over as it is: the regional short date when the date could be read, otherwise the stored text.

The highest and lowest cost do not depend on the chart, and the present comment says so. I take them with std::minmax_element over the listed rows, inside the block that already runs only when h.listed is above 0. The iterators are therefore never dereferenced for an empty list. <algorithm> is already included for the stable sort, so no new header is needed. The comment about the cap moves next to this call, where it explains why all listed rows are searched and not just the charted ones.

As an example, take four rows in date order with the costs "12.5", "12.50", "12.50" and "9". Under the present lines the average is 46.5 / 4 = 11.625, the third row is skipped, and h.listed ends at 3. The running averages are 12.5, 12.5 and about 11.33, with a highest cost of 12.5 and a lowest of 9. Under the new lines ChangedRows returns the first, second and fourth rows, and every one of those values comes out the same.

A longer case checks the cap. With 250 rows costing 1 to 250 in date order, the present loop lists all 250 and charts 199, and the last charted running average is 100. The highest is 250 and the lowest is 1. The new lines give 250 listed rows and stop the points at 199 with the same running average, while minmax_element still sees the row costing 250. If the figures were taken from the points by mistake, the highest would come out as 199, which makes this a useful case to pin.

Tests should compare the complete result, not just parts of it: every line, the listed count and all four members of each point. Besides the two cases above, I would cover a part with no cost above 0, where the figures must be absent and the points empty, and an unreadable creation date, where the label falls back to the stored text. The existing cost history tests probably cover some of this already and should pass without modification. If one of them needed changing, I would take that as a sign that the split had altered the output.

@@ -20,6 +20,13 @@
   QString cpu;
   QString itemNumber;
   QString status;
+  double cost = 0;  // the number cpu begins with
+};
+
+// A part's lines with a cost above 0, by creation day, and their average.
+struct PartCosts {
+  std::vector<CostRow> rows;
+  double average = 0;
 };
 
 QString ListedLine(const CostRow& row) {
@@ -28,13 +35,11 @@
   line += LeftAlignText(row.itemNumber, 15);
   line += LeftAlignText(row.status, 62);
   line += ' ';
-  line += RightAlignText(FormatNumber(Val(row.cpu), QStringLiteral("#,##0.00")).trimmed(), 25);
+  line += RightAlignText(FormatNumber(row.cost, QStringLiteral("#,##0.00")).trimmed(), 25);
   return line;
 }
 
-}  // namespace
-
-CostHistory ReadCostHistory(Database& db, const QString& part, CostPartKind kind, const QString& description) {
+PartCosts ReadPartCosts(Database& db, const QString& part, CostPartKind kind) {
   const QString column = kind == CostPartKind::ItemPart ? QStringLiteral("d.ItemPN") : QStringLiteral("d.ItemMFGPN");
   // One read serves the average and the list, so both see the same lines.
   // The part columns compare without regard to case on both back ends.
@@ -47,9 +52,9 @@
   while (rs.Next()) {
     CostRow row{ParseStoredDate(rs.Field(0)), rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3)};
     // A cost that is no number reads as 0 and is left out, as a 0 is.
-    const double cost = Val(row.cpu);
-    if (!(cost > 0)) continue;
-    sum += cost;
+    row.cost = Val(row.cpu);
+    if (!(row.cost > 0)) continue;
+    sum += row.cost;
     rows.push_back(std::move(row));
   }
   const double average = rows.empty() ? 0 : sum / double(rows.size());
@@ -59,8 +64,44 @@
   std::stable_sort(rows.begin(), rows.end(), [](const CostRow& a, const CostRow& b) {
     return a.created.value_or(QDate()) < b.created.value_or(QDate());
   });
+  return {std::move(rows), average};
+}
+
+// The rows to list: those whose cost text differs from the row just before
+// them, listed or not: 12.5 then 12.50 is a change.
+std::vector<CostRow> ChangedRows(const std::vector<CostRow>& rows) {
+  std::vector<CostRow> changed;
+  QString previous;
+  for (const CostRow& row : rows) {
+    const QString cost = row.cpu.trimmed();
+    if (changed.empty() || cost != previous) changed.push_back(row);
+    previous = cost.toUpper();
+  }
+  return changed;
+}
+
+// The chart's points: the first kCostChartPoints of the listed rows.
+std::vector<CostHistoryPoint> ChartPoints(const std::vector<CostRow>& listed, double average) {
+  std::vector<CostHistoryPoint> points;
+  double runningSum = 0;
+  for (const CostRow& row : listed) {
+    if (int(points.size()) == kCostChartPoints) break;
+    runningSum += row.cost;
+    const QString label = row.created ? QLocale().toString(*row.created, QLocale::ShortFormat) : row.createdText;
+    points.push_back({label, row.cost, average, runningSum / double(points.size() + 1)});
+  }
+  return points;
+}
+
+}  // namespace
+
+CostHistory ReadCostHistory(Database& db, const QString& part, CostPartKind kind, const QString& description) {
+  const PartCosts costs = ReadPartCosts(db, part, kind);
+  const std::vector<CostRow> listed = ChangedRows(costs.rows);
 
   CostHistory h;
+  h.listed = int(listed.size());
+  h.points = ChartPoints(listed, costs.average);
   h.lines << (kind == CostPartKind::ItemPart ? QStringLiteral("ITEM (PART NUMBER): ")
                                              : QStringLiteral("M/V PART NUMBER: ")) +
                  part + QStringLiteral(" - ") + description;
@@ -68,39 +109,21 @@
   h.lines << QStringLiteral("Date") + QString(101, ' ') + QStringLiteral("Cost per Unit");
   h.lines << QString(kLineWidth, '-');
 
-  QString previous;
-  bool first = true;
-  double runningSum = 0, highest = 0, lowest = 0;
-  for (const CostRow& row : rows) {
-    const QString cost = row.cpu.trimmed();
-    // A row is listed when its cost text differs from the row just before
-    // it, listed or not: 12.5 then 12.50 is a change.
-    if (first || cost != previous) {
-      h.lines << ListedLine(row);
-      ++h.listed;
-      const double value = Val(row.cpu);
-      // The highest and the lowest cover every listed row, from the first
-      // listed cost: the chart's cap limits the drawing, not the figures.
-      if (h.listed == 1 || value > highest) highest = value;
-      if (h.listed == 1 || value < lowest) lowest = value;
-      if (h.listed <= kCostChartPoints) {
-        runningSum += value;
-        const QString label = row.created ? QLocale().toString(*row.created, QLocale::ShortFormat) : row.createdText;
-        h.points.push_back({label, value, average, runningSum / h.listed});
-      }
-    }
-    previous = cost.toUpper();
-    first = false;
-  }
+  for (const CostRow& row : listed) h.lines << ListedLine(row);
 
   h.lines << QString(kLineWidth, '-');
   h.lines << QStringLiteral("Total of ") + QString::number(h.listed) + QStringLiteral(" data points.");
   h.lines << QString();
   if (h.listed > 0) {
     const QString two = QStringLiteral("0.00");
-    h.lines << QStringLiteral("Average Cost: ") + FormatNumber(average, two);
-    h.lines << QStringLiteral("Highest Cost: ") + FormatNumber(highest, two);
-    h.lines << QStringLiteral("Lowest Cost : ") + FormatNumber(lowest, two);
+    // The highest and the lowest cover every listed row: the chart's cap
+    // limits the drawing, not the figures.
+    const auto [lowest, highest] =
+        std::minmax_element(listed.begin(), listed.end(),
+                            [](const CostRow& a, const CostRow& b) { return a.cost < b.cost; });
+    h.lines << QStringLiteral("Average Cost: ") + FormatNumber(costs.average, two);
+    h.lines << QStringLiteral("Highest Cost: ") + FormatNumber(highest->cost, two);
+    h.lines << QStringLiteral("Lowest Cost : ") + FormatNumber(lowest->cost, two);
     h.lines << QString();
   }
   h.lines << QStringLiteral("Note: Only dates where the unit cost has changed is listed on this report.");
